The desktop calculator tests can fail because of their own fake desktop rather than the calculator. The log is read as soon as the file exists, even if the line a fake program writes is not in it yet. A temporary directory with a blank in its path stops the log from being written at all. A fake program or process entry that cannot be created goes unnoticed and looks like a wrong calculator outcome. The tests should read a complete log line, work with such paths, and report setup failures and a missing log line as what they are.

The weakness is in FakeDesktop, the helper that stands in for a real desktop, and not in DesktopCalculator. The calculator tests compare an outcome and a log text, and both depend on the helper having done its work. At present several things can go wrong inside the helper, and each of them surfaces as a wrong answer from the calculator.

The first cause is in waitForLog. It loops while the log does not exist and then reads whatever is there. Each fake program is a shell script that runs echo with its output appended to the log. The shell opens the redirection target, which creates the file, before echo writes anything. There is therefore a short interval in which the log exists with zero bytes.

Suppose galculator is started and the poll falls into that interval. The present loop ends because QFile::exists is true, readAll gives an empty byte array, and the comparison is between an empty string and "galculator". The test fails although the right program was started. It depends on scheduling, so it would show up only now and then, probably on a loaded machine, which makes it hard to trace.

The cure is to wait for what the test needs, which is a finished line. Every script ends its output with the line break that echo adds, so a log ending in '\n' is a usable sign that the line is complete. I keep the 20 millisecond poll and the 5 second limit, and only change the condition from "the file exists" to "the text ends with a line break". For the same start, an empty read now means another round, and the next read that holds the whole line gives "galculator".

I considered having the script write to a second file and rename it onto the log, so that existence alone would be enough. That replaces the log instead of appending to it, so if two programs were run, the second would erase the trace of the first. The present append keeps both, and a test that expects one line ought to notice two. Sleeping a fixed time before reading would only make the race rarer.

When the limit passes without a line, waitForLog today returns an empty string and leaves the reader to guess. I want it to record a failure of its own that says no whole line arrived and quotes what was there. It still returns the text, so the comparison in the test runs as before. ADD_FAILURE suits this because the function returns a QString, and the fatal assertion macros can only be used in functions returning void.

The second cause is the path in the script. The log path goes into the shell text without quotes. With a log at /tmp/a b/log, the script for xcalc says to append to /tmp/a and hands b/log to echo as a further word. The real log never appears, waitForLog spends its 5 seconds, and the test compares an empty string with "xcalc".

Double quotes around the path would deal with blanks but would still let the shell expand a dollar sign. Single quotes take everything literally except the single quote itself, which has to be closed, escaped and opened again. A small shellQuoted function does that, so /tmp/a b/log becomes '/tmp/a b/log' and reaches the shell as one word. To keep this covered, I give the directory that holds the log and the process tree a name with a blank and an apostrophe in it. The calculator then receives such a process path as well, which should be harmless since its header only says that the running processes are listed there.

The third cause is that install and running ignore every result. If the script cannot be opened for writing or its permissions cannot be set, the calculator probably finds nothing, and the test reports NoneInstalled where Started was expected. If the comm file cannot be written, the raise test reports the wrong outcome in the same way. The message then points at the calculator while the disk or the directory is at fault.

I let both functions return testing::AssertionResult, so that a test can write ASSERT_TRUE around the call and get the path and the system's error text in the message. The alternative is to keep them void and assert inside, but a fatal assertion there leaves only the helper, and the test would carry on unless each call were wrapped as well. Marking both functions nodiscard makes the compiler warn if a later test drops the result. The writing itself goes through one writeFile function that checks the open, the number of bytes and the flush, because the file is buffered and a full disk may only show at the flush.

After setting the permissions I also ask QFileInfo whether the script is executable. Setting the bit can succeed while the system still refuses to run files from that place, and the calculator would then probably treat the program as absent. The constructor cannot return a result and cannot use a fatal assertion, so it uses EXPECT_TRUE for the two temporary directories and the process directory. That is enough, because if the directory for the programs is missing, the first install fails with a fatal assertion anyway.

The race needs a check that does not depend on luck. I let install take a delay in seconds, zero by default, and have the script open the log first, sleep, and only then echo its line. With a delay of 1 second the log exists and stays empty for about that long. The present waitForLog would return an empty string there almost at once, while the new one keeps polling and returns "galculator" well inside the limit. It costs one second of test time, which I accept for a check that fails reliably when the condition is wrong.

A second check covers the setup report: installing "missing/xcalc" has to fail, because no directory called missing exists under the fake search path and opening a file for writing does not create one. Today that call simply returns. Both checks belong under a FakeDesktop suite name, since they are about the helper and not about the calculator's choices.

The expectations of the three calculator tests that install programs do not change: galculator is still preferred to xcalc, the window tool is still asked with "wmctrl -x -a gnome-calculator", and a running xcalc is still started again without that tool. Only their setup calls gain ASSERT_TRUE. One limit remains that I leave alone: waitForLog returns after the first complete text, so a second program that logs later would be missed, as it is now. Catching that would need a settling period in each test, which is a different question from reading one line correctly.

@@ -2,9 +2,10 @@
  * Tests the application helpers: startup argument parsing, the main caption, module listing,
  * opening a desktop calculator and reading the entity name. FakeDesktop builds two temporary
  * directories. One is a search path of shell scripts that each log their name and arguments. The
- * other holds a process tree with at most one entry and its comm file. With them, the calculator's
- * choice of program, its start path and its raise path are checked without a real desktop. The
- * last test works on a fresh test database.
+ * other holds the log and a process tree with at most one entry and its comm file. With them, the
+ * calculator's choice of program, its start path and its raise path are checked without a real
+ * desktop. A fake desktop that cannot be set up is reported as such, so that it is not taken for a
+ * fault of the calculator. The last test works on a fresh test database.
  */
 #include "TestDatabase.h"
 #include "app/DesktopCalculator.h"
@@ -111,46 +112,76 @@
 
 namespace {
 
+// Writes the whole file, or tells which one could not be written and why.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // The file is buffered, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// `text` as one word of a shell command, whatever blanks or quotes it holds.
+QString shellQuoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
 // A directory of fake programs: each writes its name and arguments to a log.
 class FakeDesktop {
 public:
     // The process directory exists from the start, so a calculator with nothing installed still
     // finds an empty process table.
-    FakeDesktop() { QDir().mkpath(proc()); }
-
-    void install(const QString &name)
+    FakeDesktop()
+    {
+        EXPECT_TRUE(bin.isValid()) << qPrintable(bin.errorString());
+        EXPECT_TRUE(other.isValid()) << qPrintable(other.errorString());
+        EXPECT_TRUE(QDir().mkpath(proc())) << qPrintable(proc());
+    }
+
+    // The program opens the log at once and writes its line `delaySeconds` later.
+    [[nodiscard]] testing::AssertionResult install(const QString &name, int delaySeconds = 0)
     {
         const QString path = bin.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
         // Each script appends a line of its name and arguments to the shared log.
-        f.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> %2\n").arg(name, log()).toUtf8());
-        f.close();
+        const QString script = QStringLiteral("#!/bin/sh\nexec >> %2\nsleep %3\necho \"%1 $*\"\n")
+                                   .arg(name, shellQuoted(log()), QString::number(delaySeconds));
+        const testing::AssertionResult written = writeFile(path, script.toUtf8());
+        if (!written)
+            return written;
         // The owner execute bit lets the calculator run the script.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    void running(const QString &command)
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            || !QFileInfo(path).isExecutable())
+            return testing::AssertionFailure() << qPrintable(path) << " cannot be made executable";
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult running(const QString &command)
     {
         // Every call reuses the same fake process 4242, so only one program can be shown as
         // running.
         const QString dir = proc() + QStringLiteral("/4242");
-        QDir().mkpath(dir);
-        QFile f(dir + QStringLiteral("/comm"));
-        f.open(QIODevice::WriteOnly);
-        f.write(command.toLocal8Bit() + '\n');
-    }
-    // What the fake programs were asked, once one of them has run.
+        if (!QDir().mkpath(dir))
+            return testing::AssertionFailure() << qPrintable(dir) << " cannot be created";
+        return writeFile(dir + QStringLiteral("/comm"), command.toLocal8Bit() + '\n');
+    }
+    // What the fake programs were asked, once one of them has written its whole line.
     QString waitForLog() const
     {
         QElapsedTimer t;
         t.start();
         // The program runs in a process of its own, so the log is polled for up to 5 seconds after
-        // open returns.
-        while (!QFile::exists(log()) && t.elapsed() < 5000)
+        // open returns. The shell creates the file before the line is in it, so only a text that
+        // ends with a line break is complete.
+        QByteArray text = logged();
+        while (!text.endsWith('\n') && t.elapsed() < 5000) {
             QThread::msleep(20);
-        QFile f(log());
-        f.open(QIODevice::ReadOnly);
-        return QString::fromLocal8Bit(f.readAll()).trimmed();
+            text = logged();
+        }
+        if (!text.endsWith('\n'))
+            ADD_FAILURE() << "no whole line in the log after 5 seconds, only \"" << text.constData() << "\"";
+        return QString::fromLocal8Bit(text).trimmed();
     }
     // The calculator searches only the fake bin directory and reads only the fake process tree.
     DesktopCalculator calculator() const { return DesktopCalculator({bin.path()}, proc()); }
@@ -158,8 +189,15 @@
 private:
     QString proc() const { return other.filePath(QStringLiteral("proc")); }
     QString log() const { return other.filePath(QStringLiteral("log")); }
+    // The log as it stands now; empty while no fake program has written to it.
+    QByteArray logged() const
+    {
+        QFile f(log());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QTemporaryDir bin;
-    QTemporaryDir other;
+    // The blank and the apostrophe keep the quoting of the log's path in the scripts under test.
+    QTemporaryDir other{QDir::tempPath() + QStringLiteral("/fake desktop's XXXXXX")};
 };
 
 } // namespace
@@ -170,11 +208,27 @@
     EXPECT_EQ(desktop.calculator().open(), DesktopCalculator::Outcome::NoneInstalled);
 }
 
+TEST(FakeDesktop, WaitsForTheWholeLineOfASlowProgram)
+{
+    FakeDesktop desktop;
+    // The log exists, still empty, for a second before the line is written.
+    ASSERT_TRUE(desktop.install(QStringLiteral("galculator"), 1));
+    EXPECT_EQ(desktop.calculator().open(), DesktopCalculator::Outcome::Started);
+    EXPECT_EQ(desktop.waitForLog(), QStringLiteral("galculator"));
+}
+
+TEST(FakeDesktop, TellsWhenAProgramCannotBeWritten)
+{
+    FakeDesktop desktop;
+    // The search path has no directory of that name, and writing a file does not create it.
+    EXPECT_FALSE(desktop.install(QStringLiteral("missing/xcalc")));
+}
+
 TEST(DesktopCalculator, StartsTheFirstInstalledInOrderOfPreference)
 {
     FakeDesktop desktop;
-    desktop.install(QStringLiteral("xcalc"));
-    desktop.install(QStringLiteral("galculator"));
+    ASSERT_TRUE(desktop.install(QStringLiteral("xcalc")));
+    ASSERT_TRUE(desktop.install(QStringLiteral("galculator")));
     EXPECT_EQ(desktop.calculator().open(), DesktopCalculator::Outcome::Started);
     // Both programs are installed, but the second one is started, so the choice follows a
     // preference order rather than the order of installation.
@@ -184,11 +238,11 @@
 TEST(DesktopCalculator, RaisesARunningOneThroughTheWindowTool)
 {
     FakeDesktop desktop;
-    desktop.install(QStringLiteral("xcalc"));
-    desktop.install(QStringLiteral("gnome-calculator"));
-    desktop.install(QStringLiteral("wmctrl"));
+    ASSERT_TRUE(desktop.install(QStringLiteral("xcalc")));
+    ASSERT_TRUE(desktop.install(QStringLiteral("gnome-calculator")));
+    ASSERT_TRUE(desktop.install(QStringLiteral("wmctrl")));
     // The command name is cut to 15 characters, and the running program is still recognised.
-    desktop.running(QStringLiteral("gnome-calculato")); // as the kernel cuts it
+    ASSERT_TRUE(desktop.running(QStringLiteral("gnome-calculato"))); // as the kernel cuts it
     EXPECT_EQ(desktop.calculator().open(), DesktopCalculator::Outcome::Raised);
     // The window tool is asked with "-x -a" and the full program name.
     EXPECT_EQ(desktop.waitForLog(), QStringLiteral("wmctrl -x -a gnome-calculator"));
@@ -197,9 +251,9 @@
 TEST(DesktopCalculator, WithoutAWindowToolARunningOneIsStartedAgain)
 {
     FakeDesktop desktop;
-    desktop.install(QStringLiteral("xcalc"));
-    desktop.install(QStringLiteral("kcalc"));
-    desktop.running(QStringLiteral("xcalc"));
+    ASSERT_TRUE(desktop.install(QStringLiteral("xcalc")));
+    ASSERT_TRUE(desktop.install(QStringLiteral("kcalc")));
+    ASSERT_TRUE(desktop.running(QStringLiteral("xcalc")));
     EXPECT_EQ(desktop.calculator().open(), DesktopCalculator::Outcome::Started);
     // With no window tool, the running program is started again rather than another installed one.
     EXPECT_EQ(desktop.waitForLog(), QStringLiteral("xcalc"));
